GetLayerStyle always hands back every property of a layer. A script that wants to remember two or three of them, change the layer and later pass the saved table to SetLayerStyle has to copy those fields out by hand, because the full table carries much more than it means to restore. Let the script optionally name the fields it wants, as one name or a table of names spelled as in the result, and get a table with just those. Names the layer has no field for are left out, Nil means everything, and any other kind of value is a wrong-usage error. Calls without names must return what they return now.

GetLayerStyle accepts exactly one argument today: CheckArgCount is called with a minimum and a maximum of 1. The handler finds the layer and PushStyle fills one table unconditionally. Position, size, rotation, matrix, tint, shadow, border, filters, names and stack position all go in, followed by whatever the text and shape hooks add. The script has no way to say that it only cares about some of this.

That matters because the result has the same form as the tables SetLayerStyle takes. The natural use is to save a few properties, animate the layer, and put the saved ones back. With the full table, putting it back would also restate properties that the script may have changed on purpose in the meantime. So the script has to pick out fields by hand and build a second table, and that is the awkwardness I want to remove.

I add an optional second argument. A string names one field, and a table names as many as it has values. I ignore the keys of that table, so a plain list and a table with other keys both work. Nil counts as not given, which matches how CopySmooth in this code treats its optional argument. Any other type gives ERR_WRONGUSAGE, and so does a table value that is not a string, because silently skipping it would hide a typing mistake in the script.

The simplest implementation would build the full table as now and then copy the wanted fields into a second one. I decide against it for the fields that PushStyle writes itself. The transform and filters fields are nested tables, and each enabled filter adds an entry table and an argument table. A script asking only for x and y should not have those built just to be thrown away. The question of whether a field is wanted therefore belongs at the point where the field is stored.

To keep PushStyle readable I put that question into a small class, StyleWriter, with one method for each kind of value PushStyle stores. Each method checks the key and then calls the same SetTableField function that PushStyle calls directly now. The alternative is an if in front of some forty setter calls, where one forgotten check would let an unwanted field through. The matrix and the filters are built by their own functions, so those two calls get an explicit Wants check.

The wanted names live in a VM table on the stack, with each name as a key, and StyleWriter holds its stack index. An index of 0 means that no selection was given, and Wants then returns true without touching the stack. I prefer this to a C++ container of strings because the VM cleans up its own stack if a raise unwinds the handler. It also makes each check a single raw lookup. Raw access ignores metatables, so checking a name never runs an "__index" function of the script.

The hooks need separate treatment. The text and shape hooks write their fields directly into the table on the stack top, and their names are known only to the libraries that install them. When there is a selection, I give a hook a scratch table to fill, copy the wanted fields from it into the style table, and remove the scratch table. When there is no selection, the hook writes straight into the style table as it does now. If a hook sets a key that PushStyle has already stored, the hook's value wins in both cases, because the copying happens afterwards.

The stack discipline in that copy loop deserves care. VmNext leaves the key and the value on the stack and needs the key again for the next step. For a wanted field I push a second copy of the key, move it below the value, and let the raw set consume that pair, so the original key stays on top. For an unwanted field I only drop the value. When the loop ends, the scratch table is on top, and removing it leaves the style table there, which is what the rest of PushStyle relies on.

Take a brush layer at x 10 and y 20 with transparency 128. GetLayerStyle(1, {"x", "y", "transparency"}) fails today with ERR_TOOMANYARGS, since two arguments exceed the maximum of 1. Under the new code it returns a table with x = 10, y = 20 and transparency = 128, provided no hook sets one of those keys to something else. GetLayerStyle(1) passes an index of 0, every setter runs in the present order, and the result is the same full table as before.

Conditional fields keep their conditions. An anim layer whose srcx is 2 reports frame 3, and asking it for "frame" and "partx" gives only frame, because the part fields belong to the other branch. Asking for "shadow" and "shadowcolor" on a layer without a shadow gives only shadow = 0. A misspelt name is simply absent from the result, just as reading it from the full table would find nothing. I do not make it an error, because the handler cannot tell a typing mistake from a field that some hook supplies for another layer type.

Names have to match the keys exactly as the result spells them, including letter case, because the lookup is an ordinary table lookup. The border aliases are checked one by one, so asking for "edgecolor" gives that key and not "bordercolor" as well. An empty table of names yields an empty result, which is the literal reading of the request.

I read the names straight after the argument count check, before the display and the layer are looked up. Collecting them allocates in the VM, and the VM header says that finalisers may run script code that frees what a command found earlier. Doing this work first means it adds no such risk between finding the layer and reading it. The visible consequence is that a bad second argument is reported as ERR_WRONGUSAGE even when layers are off. That ordering only concerns calls that pass a second argument.

Raising the maximum from 1 to 2 means that a call with two arguments is no longer rejected for its count, and a tool that reads the accepted counts through the probe in CheckArgCount will see the new maximum. If a manual or command list records the counts, it still has to be checked. Two comments also need adjusting: the one saying the tint colour is always reported, since a selection can now leave it out, and the one describing PushStyle.

A test should first pin that the one-argument call and the call with Nil give equal tables for a layer with filters and a shadow. It should then cover a single name, a list, a list with an inapplicable name, and the nested transform and filters fields. A text layer and a shape layer each need a case asking for one hook field and one ordinary field, which exercises the copy loop. Finally, a number as the second argument and a table containing a number should both give ERR_WRONGUSAGE.

@@ -1,5 +1,6 @@
-// GetLayerStyle, and the layer commands that are one- or two-key style
-// tables handed to SetLayerStyleCore.
+// GetLayerStyle, which reads all of a layer's style or the fields a script
+// names, and the layer commands that are one- or two-key style tables handed
+// to SetLayerStyleCore.
 #include <string>
 
 #include "core/argapi.h"
@@ -18,6 +19,98 @@
 #include "vm/vm.h"
 
 namespace {
+
+// Pushes a table that has every field name argument arg gives as a key. The argument is one name,
+// or a table whose values are the names, under any keys. ERR_WRONGUSAGE for any other argument and
+// for a table value that is not a string.
+int PushWantedKeys(ScriptState* L, int arg) {
+    const int type = VmType(L, arg);
+    if (type != kTypeString && type != kTypeTable) return ERR_WRONGUSAGE;
+    VmPushNewTable(L);
+    const int wanted = VmGetTop(L);
+    if (type == kTypeString) {
+        VmPushValue(L, arg);
+        VmPushNumber(L, 1);
+        VmRawSet(L, wanted);
+        return 0;
+    }
+    VmPushNil(L);
+    while (VmNext(L, arg)) {
+        if (VmType(L, -1) != kTypeString) return ERR_WRONGUSAGE;
+        // The name on the stack top becomes a key of the new table; the argument's own key is then
+        // on top again, where VmNext needs it.
+        VmPushNumber(L, 1);
+        VmRawSet(L, wanted);
+    }
+    return 0;
+}
+
+// Stores fields into the style table on the stack top and leaves out those the script did not ask
+// for. wanted is the stack index of the table PushWantedKeys made, or 0 when every field goes in.
+class StyleWriter {
+public:
+    StyleWriter(ScriptState* L, int wanted) : L_(L), wanted_(wanted) {}
+
+    bool Wants(const char* key) const {
+        if (wanted_ == 0) return true;
+        VmPushString(L_, key);
+        return TakeWanted();
+    }
+    void Id(const char* key, ObjectID value) const {
+        if (Wants(key)) SetTableFieldObjectID(L_, key, value);
+    }
+    void Int(const char* key, int32_t value) const {
+        if (Wants(key)) SetTableFieldInt(L_, key, value);
+    }
+    void UInt(const char* key, uint32_t value) const {
+        if (Wants(key)) SetTableFieldUInt(L_, key, value);
+    }
+    void Float(const char* key, double value) const {
+        if (Wants(key)) SetTableFieldFloat(L_, key, value);
+    }
+    void String(const char* key, const char* value) const {
+        if (Wants(key)) SetTableFieldString(L_, key, value);
+    }
+
+    // For a fill that stores fields of its own choice into the table on the stack top: with a
+    // selection it gets a scratch table, and only the wanted fields move on to the style table.
+    template <class Fill>
+    void Merge(Fill fill) const {
+        if (wanted_ == 0) {
+            fill();
+            return;
+        }
+        VmPushNewTable(L_);
+        const int scratch = VmGetTop(L_);
+        fill();
+        VmPushNil(L_);
+        while (VmNext(L_, scratch)) {
+            VmPushValue(L_, -2);
+            if (TakeWanted()) {
+                // A second copy of the key goes below the value, and VmRawSet takes that pair; the
+                // first copy stays for VmNext.
+                VmPushValue(L_, -2);
+                VmInsert(L_, -2);
+                VmRawSet(L_, scratch - 1);
+            } else {
+                VmRemove(L_, -1);
+            }
+        }
+        VmRemove(L_, scratch);
+    }
+
+private:
+    // Whether the key on the stack top is wanted; takes the key off the stack.
+    bool TakeWanted() const {
+        VmRawGet(L_, wanted_);
+        const bool wants = VmType(L_, -1) != kTypeNil;
+        VmRemove(L_, -1);
+        return wants;
+    }
+
+    ScriptState* L_;
+    int wanted_;
+};
 
 // The matrix as the script reads it: the identity unless "transform" set one.
 void PushMatrix(ScriptState* L, const qbTransformOptions& t) {
@@ -71,70 +164,72 @@
     return region ? static_cast<const qbClipRegionObject*>(region)->id : -1;
 }
 
-// Leaves exactly one new table on the stack top, which cmdGetLayerStyle returns.
-void PushStyle(ScriptState* L, const qbBGPic* bgpic, const qbLayer& layer) {
+// Leaves exactly one new table on the stack top, which cmdGetLayerStyle returns. wanted selects its
+// fields as StyleWriter describes.
+void PushStyle(ScriptState* L, const qbBGPic* bgpic, const qbLayer& layer, int wanted) {
+    const StyleWriter out(L, wanted);
     const qbLayerState& base = *layer.basestate;
     const qbTransformOptions& t = layer.transform;
     VmPushNewTable(L);
     // The row of brush, brush-part and BGPic-part layers, or of anim
     // layers, whose frame index is kept where the others keep the part.
-    SetTableFieldObjectID(L, "id", layer.id);
+    out.Id("id", layer.id);
     if (layer.type == kLayerAnim) {
         // Anim layers keep their 0-based frame in srcx, and the script sees it 1-based: srcx 0 is
         // frame 1.
-        SetTableFieldInt(L, "frame", base.srcx + 1);
+        out.Int("frame", base.srcx + 1);
     } else {
-        SetTableFieldInt(L, "partx", base.srcx);
-        SetTableFieldInt(L, "party", base.srcy);
-        SetTableFieldInt(L, "partwidth", base.width);
-        SetTableFieldInt(L, "partheight", base.height);
-    }
-
-    SetTableFieldInt(L, "type", layer.type);
-    SetTableFieldInt(L, "x", base.x);
-    SetTableFieldInt(L, "y", base.y);
+        out.Int("partx", base.srcx);
+        out.Int("party", base.srcy);
+        out.Int("partwidth", base.width);
+        out.Int("partheight", base.height);
+    }
+
+    out.Int("type", layer.type);
+    out.Int("x", base.x);
+    out.Int("y", base.y);
     // A zero transform width or height means no resize, so the layer's own size is reported
     // instead.
-    SetTableFieldInt(L, "width", t.width ? t.width : base.width);
-    SetTableFieldInt(L, "height", t.height ? t.height : base.height);
-    SetTableFieldFloat(L, "rotate", t.rotate);
-    SetTableFieldFloat(L, "scalex", t.scalex);
-    SetTableFieldFloat(L, "scaley", t.scaley);
-    SetTableFieldFloat(L, "anchorx", layer.anchorx);
-    SetTableFieldFloat(L, "anchory", layer.anchory);
-    SetTableFieldInt(L, "smoothscale", t.smoothscale);
-    PushMatrix(L, t);
-    SetTableFieldInt(L, "transparency", layer.transparency);
+    out.Int("width", t.width ? t.width : base.width);
+    out.Int("height", t.height ? t.height : base.height);
+    out.Float("rotate", t.rotate);
+    out.Float("scalex", t.scalex);
+    out.Float("scaley", t.scaley);
+    out.Float("anchorx", layer.anchorx);
+    out.Float("anchory", layer.anchory);
+    out.Int("smoothscale", t.smoothscale);
+    if (out.Wants("transform")) PushMatrix(L, t);
+    out.Int("transparency", layer.transparency);
     const qbFilterSlot& tint = layer.filters.slot[kFilterTint];
     // The tint level in ints[1] is reported only while the tint slot is enabled, but the colour in
-    // ints[0] is always reported, reinterpreted as unsigned.
-    SetTableFieldInt(L, "tint", tint.enabled ? tint.ints[1] : 0);
-    SetTableFieldUInt(L, "tintcolor", static_cast<uint32_t>(tint.ints[0]));
-    SetTableFieldInt(L, "hidden", layer.hidden);
-    SetTableFieldInt(L, "clipregion", RegionID(base.clipregion));
-    SetTableFieldInt(L, "shadow", layer.shadow.shadow);
+    // ints[0] does not depend on the slot; it is reinterpreted as unsigned.
+    out.Int("tint", tint.enabled ? tint.ints[1] : 0);
+    out.UInt("tintcolor", static_cast<uint32_t>(tint.ints[0]));
+    out.Int("hidden", layer.hidden);
+    out.Int("clipregion", RegionID(base.clipregion));
+    out.Int("shadow", layer.shadow.shadow);
     if (layer.shadow.shadow) {
-        SetTableFieldUInt(L, "shadowcolor", layer.shadow.colour);
-        SetTableFieldInt(L, "shadowdir", layer.shadow.dir);
-        SetTableFieldInt(L, "shadowsize", layer.shadow.size);
-        SetTableFieldFloat(L, "shadowradius", layer.shadow.radius);
-        SetTableFieldFloat(L, "shadowsigma", layer.shadow.sigma);
-    }
-    SetTableFieldInt(L, "border", layer.border.border);
+        out.UInt("shadowcolor", layer.shadow.colour);
+        out.Int("shadowdir", layer.shadow.dir);
+        out.Int("shadowsize", layer.shadow.size);
+        out.Float("shadowradius", layer.shadow.radius);
+        out.Float("shadowsigma", layer.shadow.sigma);
+    }
+    out.Int("border", layer.border.border);
     // One border colour and one size are reported under every alias key, so a script reading any
     // of them gets the same value.
-    for (const char* key : {"bordercolor", "edgecolor"}) SetTableFieldUInt(L, key, layer.border.colour);
-    for (const char* key : {"bordersize", "edgesize", "outlinethickness"}) SetTableFieldInt(L, key, layer.border.size);
-    PushFilters(L, layer.filters);
-    SetTableFieldString(L, "group", layer.groupname.c_str());
-    SetTableFieldString(L, "name", layer.name.c_str());
+    for (const char* key : {"bordercolor", "edgecolor"}) out.UInt(key, layer.border.colour);
+    for (const char* key : {"bordersize", "edgesize", "outlinethickness"}) out.Int(key, layer.border.size);
+    if (out.Wants("filters")) PushFilters(L, layer.filters);
+    out.String("group", layer.groupname.c_str());
+    out.String("name", layer.name.c_str());
     // The layer's position in the picture's stack is reported as z.
-    SetTableFieldInt(L, "z", IndexOfLayer(bgpic, &layer));
+    out.Int("z", IndexOfLayer(bgpic, &layer));
     // Text and shape layer hooks add their own fields only when they are registered for the
-    // layer's type.
-    if (const auto push = TextLayerHooks().pushStyle) push(L, layer);
+    // layer's type. Their field names are not known here, so Merge picks the wanted ones.
+    if (const auto push = TextLayerHooks().pushStyle) out.Merge([&] { push(L, layer); });
     if (const qbShapeLayerHooks* drawn = DrawnLayerHooks(layer.type); drawn && drawn->pushStyle)
-        drawn->pushStyle(L, layer);
+        out.Merge([&] { drawn->pushStyle(L, layer); });
 }
 
 // Calls SetLayerStyleCore with the command's layer argument and a table
@@ -176,7 +271,15 @@
 }
 
 int cmdGetLayerStyle(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    // The optional second argument names the fields to report; without it, or with Nil, all are.
+    // The names are collected before the layer is looked up, because allocating in the VM may run
+    // a finaliser of the script.
+    int wanted = 0;
+    if (VmGetTop(L) >= 2 && VmType(L, 2) != kTypeNil) {
+        if (int err = PushWantedKeys(L, 2)) return err;
+        wanted = VmGetTop(L);
+    }
     qbDisplay* d = GetCurrentDisplay();
     // ERR_NOLAYERS when there is no current display or its layers are off.
     if (!d || !d->layersEnabled) return ERR_NOLAYERS;
@@ -194,7 +297,7 @@
     const qbLayer* layer = GetLayerByIndex(bgpic, position);
     // A position that names no layer gives ERR_LAYERRANGE.
     if (!layer) return ERR_LAYERRANGE;
-    PushStyle(L, bgpic, *layer);
+    PushStyle(L, bgpic, *layer, wanted);
     return 1;
 }
 
